The threads test only ever edits the running order by appending a module at the end of the chain or removing one. The strip also lets other threads insert a module beside another, with an optional reset, and move a module in front of another while the audio runs. The test should make these edits too, so that ThreadSanitizer can check them against the audio thread.

Case 1 of changeSomething picks one slot between kFirstModuleSlot and kLastModuleSlot. If the slot's prev is kNoSlot, it calls appendFX, otherwise removeFX. A new module therefore always goes to the end of the chain, and a module can only change its position by being removed and appended again. CDSPMultiFX declares its running order functions callable from any thread, and insertFX and moveFXBefore are among them. insertFX is also the only one of them that can reset a module, so this case never resets a module beside the audio.

I want case 1 to cover insertion and moving as well, while every call stays within what the strip accepts. Slot numbers are trusted, so a random pair of slots passed blindly could damage the list, and the test would then examine a broken chain instead of threading. The logic needs a second slot and several conditions, so I put it in a function of its own, and case 1 just calls it. Separate cases in the switch would each have to repeat the check for slots in use, and they would make programs, chunks and parameters come up less often.

The new function draws a slot and a target. It toggles the slot as before if both are the same, if the target is free, or in half of the remaining picks. Otherwise a free slot is inserted beside the target, and a slot in use is moved in front of it. The chain order's insertAfter requires a target that is not the last node, so a target whose next is kNoSlot always gets the new module before it. A slot that already stands directly in front of the target is left alone, because the move would not change the order. Only the test thread edits the chain, so the links cannot change between these checks and the call. I leave replaceFX out: it deliberately leaves the successor's prev naming the old module, which would make prev unreliable as the sign that a slot is in use.

Take a chain with kBalanceSlot, kGainSlot and kGateSlot after the fixed head. If the slot is kPanSlot, the present code appends it behind the gate. With kGainSlot as target and a pick that does not toggle, the new code can also place it between balance and gain. If the slot is kGateSlot, the present code removes it. With kBalanceSlot as target, the new code can instead move it, giving gate, balance, gain.

The extra draws shift the random sequence, so the picks after an order change differ from today's, but a fixed seed still gives the same sequence on every run. I add no expectation about the resulting order, since the strip documents that a run during an edit may end early or visit slots twice. What this test should pin down is that ThreadSanitizer finds no shared plain field during these edits and that the audio thread keeps finishing its blocks. The positions themselves belong in a single-threaded test of the chain.

@@ -20,6 +20,28 @@
 
 namespace {
 
+/// Makes one valid edit of the running order: toggles a module, inserts a free one beside a module
+/// in use, or moves one in use in front of another.
+void changeOrder(CDSPMultiFX &strip, CRandom &random) {
+    const int slot = random.whole(kFirstModuleSlot, kLastModuleSlot);
+    const int target = random.whole(kFirstModuleSlot, kLastModuleSlot);
+    // A slot whose entry has kNoSlot as prev is free.
+    const bool slotInUse = strip.orderEntry(slot).prev != kNoSlot;
+    const bool targetInUse = strip.orderEntry(target).prev != kNoSlot;
+    if (slot == target || !targetInUse || random.chance(0.5)) {
+        if (slotInUse)
+            strip.removeFX(slot);
+        else
+            strip.appendFX(slot);
+    } else if (!slotInUse) {
+        // Nothing may be inserted after the last module, only before it.
+        const bool before = strip.orderEntry(target).next == kNoSlot || random.chance(0.5);
+        strip.insertFX(target, slot, before, random.chance(0.5));
+    } else if (strip.orderEntry(slot).next != target) {
+        strip.moveFXBefore(target, slot);
+    }
+}
+
 /// Does one thing that a host's or an editor's thread may do while the audio runs.
 void changeSomething(CCorvel &effect, CRandom &random, const SProgram &full) {
     CDSPMultiFX &strip = effect.getStrip();
@@ -28,16 +50,9 @@
     case 0:
         effect.setProgram(random.whole(0, 19));
         break;
-    case 1: {
-        const int slot = random.whole(kFirstModuleSlot, kLastModuleSlot);
-        // A slot whose entry has kNoSlot as prev is appended, and any other is removed, so
-        // repeated picks toggle it.
-        if (strip.orderEntry(slot).prev == kNoSlot)
-            strip.appendFX(slot);
-        else
-            strip.removeFX(slot);
+    case 1:
+        changeOrder(strip, random);
         break;
-    }
     case 2: {
         // A copy of the captured chunk gives setChunk a buffer of its own.
         SProgram chunk = full;
